Opening an existing file with OpenMode::Write can fail after the file has already been emptied, so the caller gets invalidHandle and the old content is gone. A failed open should leave the existing content in place, while a successful one still starts empty.

For OpenMode::Write the flags include O_TRUNC, so the kernel empties an existing file inside the open call itself. The function can still fail after that point: directly before it returns the handle there is a path that restores errno and returns invalidHandle. Any failure there comes too late for the content. The header promises that a failed open leaves an existing file as it is, so this breaks the contract.

The realistic case is FilePermissions::OwnerOnly, which narrows an existing file to 0600 when it is opened. Take a file holding the 5 bytes "hello" that the process may write but that belongs to another user. Changing its mode then fails, probably with EPERM. Under the present flags the caller gets invalidHandle and the file has 0 bytes. With truncation moved to the end, the caller gets the same invalidHandle and errno, and the file still holds "hello". When the open succeeds, both versions hand back a descriptor to an empty file.

I drop O_TRUNC and call ftruncate as the last step before the handle is returned. Checking the path with stat before opening would be the alternative, but the file could be replaced between the check and the open, and a mode change could still fail afterwards. ftruncate fails on pipes and on devices such as /dev/null, where O_TRUNC has no effect on Linux, so I limit the call to regular files and those opens keep working. It can also be interrupted, so I retry on EINTR. Any other error closes the descriptor, keeps errno and returns invalidHandle, as the neighbouring failure path does. If ftruncate itself fails, the content survives, although an owner-only file may already have its narrower mode.

Append and Read never carried O_TRUNC, so they need nothing. ClientPkiStore.cpp opens its temporary file with Write and OwnerOnly and needs no change. A test should pin down that Write on an existing file with content gives an empty file, and that Write on /dev/null still succeeds. The failing case needs a writable file owned by another user, so it probably only suits an environment that can set one up.

@@ -16,7 +16,8 @@
     int flags = O_CLOEXEC;
     switch (mode) {
     case OpenMode::Read: flags |= O_RDONLY; break;
-    case OpenMode::Write: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
+    // Without O_TRUNC: the open can still fail below, and the file must then keep its content.
+    case OpenMode::Write: flags |= O_WRONLY | O_CREAT; break;
     case OpenMode::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     // A mode value outside the three cases fails with EINVAL before anything is opened.
     default: errno = EINVAL; return invalidHandle;
@@ -59,6 +60,20 @@
         ::close(handle);
         errno = error;
         return invalidHandle;
+    }
+    // Write empties the file as the last step, when nothing after it can fail the open. Only
+    // regular files are cut: ftruncate fails on pipes and devices, which have nothing to empty.
+    if (mode == OpenMode::Write && S_ISREG(status.st_mode)) {
+        int result;
+        do {
+            result = ::ftruncate(handle, 0);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) {
+            const int error = errno;
+            ::close(handle);
+            errno = error;
+            return invalidHandle;
+        }
     }
     return handle;
 }
